The whole-game harness tries the save only once, after the last step. If some key leaves the game in a state that its save text cannot carry, the finding does not say which step did it, and nothing is reported when a later step hides the state again. When the loaded game differs, the report is two entire save texts to compare by eye.

The harness should also verify, at the start and during play, that the save text reads back as the same game. A failure should name the step, and a mismatch should list the values that differ. The final save and load stays.

RunSteps takes a snapshot of the counts, posts a key, pumps the messages, draws a frame if the step asks for one, and calls CheckStep. CheckStep looks at invariants, wrapped counts, the device and the quit flag, and it names the step when something is broken. Nothing in that loop looks at the save. The comparison of save texts happens in SaveAndLoadBack, which formats the played game once and compares that text with the text of a fresh game that loaded it.

This leaves two gaps. A state that the save cannot carry is noticed only if it survives to the last step, and the finding then has no step number. If step 4 produces such a state and step 7 overwrites the bad value, the whole input passes. A fuzzer may later stumble on the shorter input that stops at step 4, but the longer one has already been through that state and could have reported it.

The third weakness is the report itself. When loaded differs from expected, Finding receives both complete texts. The save format writes a line for each of the 100 item rows and one for every player field, so a single wrong number has to be found by comparing two long listings by hand.

The save header already offers what a check during play needs. CaptureSavedGame gives the state as the save keeps it, FormatCompleteSave writes the text, ParseCompleteSave reads it without touching a game, and SameGame compares two states while ignoring the item save stamp. Checking after a step is therefore format, parse and compare, with no file and no second Game.

The alternative is to call SaveAndLoadBack after each step. I reject it because that function drives the save scene of the game being played: it changes the scene and the cursor, and it writes files. The steps that follow would then act on a different game from the one the input describes, and every kept input would change its meaning. It would also build a fresh Game and load its tables for each key. The text round trip only reads the game, so the steps play exactly as before.

Formatting and parsing a save after every key still costs something when an input holds many steps, and many keys only move a cursor. CheckSaveText therefore captures the state first and returns if SameGame says that it equals the last state checked. The capture is a plain copy of numbers, which is small beside drawing a frame. Nothing is lost by skipping, because an unchanged state would give the same text and the same answer. The last state lives in an std::optional inside RunSteps, so that it starts empty for each input and the starting game is always checked.

The two ways to fail need different details. If the parser refuses the text, there is no second state to compare, so the finding gives the name of the SaveReadResult and the text that was refused. If the parser accepts the text but SameGame is false, SavedDifferences lists each value that differs, by field name. It goes through all the fields of PlayerState, including the entries of gamblePrizes and hallStock, then randomState, then the id, owned and marketStock of every item row. A bare statement that the player differs would only send the reader back to the texts.

Take an input whose fifth step, number 4 in the loop's count from 0, leaves a value that the parser calls OutOfRange, and whose later steps replace it with a valid one. Under the present lines CheckStep says nothing about the save, the final comparison sees the valid value, and the input passes. Under the new lines the harness stops with "the save written after step 4 does not read back", followed by "the reader says: OutOfRange" and the text itself.

As a second example, suppose money is 20000 in the game and comes back as 19999. At the end of a run the present finding prints the two whole texts. The new finding starts with "money: expected 20000, got 19999" and prints the texts after it. I keep the texts because the final check compares text: if the texts differ in something that SavedGame does not hold, the list of values is empty and the texts are the only evidence. During play the same mismatch is reported as a save that reads back as another game, with the step and that one line.

The final check needs one more care. The expected text is taken before the save scene is used, so the state used for the list of differences has to be captured at the same moment. Capturing it after the save would mix two points in time if saving ever changed the player. The condition that triggers the finding stays loaded != expected, so the end of the run is exactly as strict as it is now.

A lost-device step leaves the loop body through continue before any key is posted, so it gets no save check, just as it gets no CheckStep. The save check comes after CheckStep, which means that a broken invariant is still reported first, as the more direct cause. The new checks should not reject a game that is sound today: the state after any step is also the final state of the input cut off at that step, and the existing check already demands that such a state loads back unchanged.

What needs pinning down is that the kept corpus still passes, since every input there now runs the extra check. To prove that the check bites, one can temporarily make the formatter drop or alter a field and confirm that the finding names the right step and field. The opening comment of the harness also has to mention the new check, because it describes what is verified after the steps and at the end.

@@ -1,7 +1,8 @@
 // The whole game on the headless backend: the input's item and recipe tables as the game's data files,
 // then the player's keys, display switches and device losses, one frame drawn after each, with every
-// invariant checked after every step. At the end the game is saved and loaded through the save scene
-// into a game just started on the same tables, which must then hold exactly what was saved.
+// invariant checked after every step and the save's text read back whenever a step changed what it
+// keeps. At the end the game is saved and loaded through the save scene into a game just started on the
+// same tables, which must then hold exactly what was saved.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,74 @@
   if (!broken.empty()) Finding("step " + std::to_string(step) + " broke the game", broken);
 }
 
+const char* ReadResultName(SaveReadResult result) {
+  switch (result) {
+    case SaveReadResult::Ok: return "Ok";
+    case SaveReadResult::Missing: return "Missing";
+    case SaveReadResult::Unreadable: return "Unreadable";
+    case SaveReadResult::NotASave: return "NotASave";
+    case SaveReadResult::UnknownVersion: return "UnknownVersion";
+    case SaveReadResult::Truncated: return "Truncated";
+    case SaveReadResult::Damaged: return "Damaged";
+    case SaveReadResult::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown result";
+}
+
+// One line per value that differs between two saved games (the stamp aside).
+std::vector<std::string> SavedDifferences(const SavedGame& expected, const SavedGame& actual) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& name, auto want, auto got) {
+    if (got != want)
+      lines.push_back(name + ": expected " + std::to_string(want) + ", got " + std::to_string(got));
+  };
+  const PlayerState& want = expected.player;
+  const PlayerState& got = actual.player;
+  compare("month", want.month, got.month);
+  compare("day", want.day, got.day);
+  compare("daysLeft", want.daysLeft, got.daysLeft);
+  compare("money", want.money, got.money);
+  compare("partyContracted", want.partyContracted, got.partyContracted);
+  compare("contractedParty", want.contractedParty, got.contractedParty);
+  compare("shortDispatched", want.shortDispatched, got.shortDispatched);
+  compare("longDispatched", want.longDispatched, got.longDispatched);
+  compare("dispatchDestination", want.dispatchDestination, got.dispatchDestination);
+  compare("monthChanged", want.monthChanged, got.monthChanged);
+  compare("salesThisMonth", want.salesThisMonth, got.salesThisMonth);
+  compare("gambledThisMonth", want.gambledThisMonth, got.gambledThisMonth);
+  for (size_t i = 0; i < want.gamblePrizes.size(); ++i)
+    compare("gamblePrizes " + std::to_string(i), want.gamblePrizes[i], got.gamblePrizes[i]);
+  compare("hallStockCount", want.hallStockCount, got.hallStockCount);
+  for (size_t i = 0; i < want.hallStock.size(); ++i)
+    compare("hallStock " + std::to_string(i), want.hallStock[i], got.hallStock[i]);
+  compare("auctionItem", want.auctionItem, got.auctionItem);
+  compare("randomState", expected.randomState, actual.randomState);
+  for (size_t row = 0; row < expected.items.size(); ++row) {
+    const std::string item = "item " + std::to_string(row);
+    compare(item + " id", expected.items[row].id, actual.items[row].id);
+    compare(item + " owned", expected.items[row].owned, actual.items[row].owned);
+    compare(item + " marketStock", expected.items[row].marketStock, actual.items[row].marketStock);
+  }
+  return lines;
+}
+
+// The save's text must read back as the game it was written from. Many keys change nothing that the
+// save keeps, so a game equal to the last one checked is not written again.
+void CheckSaveText(const Game& game, std::optional<SavedGame>& lastChecked, const std::string& when) {
+  const SavedGame kept = CaptureSavedGame(game);
+  if (lastChecked && SameGame(*lastChecked, kept)) return;
+  const std::string text = FormatCompleteSave(game);
+  SavedGame readBack;
+  const SaveReadResult result = ParseCompleteSave(text, readBack);
+  if (result != SaveReadResult::Ok) {
+    Finding("the save written " + when + " does not read back",
+            {std::string("the reader says: ") + ReadResultName(result), text});
+  }
+  if (!SameGame(kept, readBack))
+    Finding("the save written " + when + " reads back as another game", SavedDifferences(kept, readBack));
+  lastChecked = kept;
+}
+
 void RunSteps(HeadlessWindowSystem& windows, AppShell& shell, const std::vector<PlayerStep>& steps) {
   // One pass of the main loop, then more while the device recovers.
   const auto frame = [&shell] {
@@ -79,6 +148,8 @@
     }
   };
   frame();
+  std::optional<SavedGame> lastChecked;
+  CheckSaveText(shell.game, lastChecked, "at the start");
   for (size_t i = 0; i < steps.size(); ++i) {
     const PlayerStep& step = steps[i];
     if (step.kind == StepKind::LoseDevice) {
@@ -91,6 +162,7 @@
     shell.PumpMessages();
     if (step.drawsFrame) frame();
     CheckStep(shell, before, i);
+    CheckSaveText(shell.game, lastChecked, "after step " + std::to_string(i));
   }
   frame();
 }
@@ -105,6 +177,7 @@
 }
 
 void SaveAndLoadBack(Game& played) {
+  const SavedGame saved = CaptureSavedGame(played);
   const std::string expected = FormatCompleteSave(played);
   // Out of the save scene first, whatever it was doing: X backs out of a file list, then to the town.
   for (int32_t i = 0; i < 3 && played.scene == kSceneSaveLoad; ++i) played.RouteKey(kKeyX);
@@ -119,7 +192,11 @@
                                                  "loading said: " + Utf16ToUtf8(fresh->saveLoad.message)});
   }
   const std::string loaded = FormatCompleteSave(*fresh);
-  if (loaded != expected) Finding("the loaded game differs from the saved one", {expected, loaded});
+  if (loaded != expected) {
+    std::vector<std::string> details = SavedDifferences(saved, CaptureSavedGame(*fresh));
+    details.insert(details.end(), {expected, loaded});
+    Finding("the loaded game differs from the saved one", details);
+  }
 }
 
 }  // namespace
